The participant load tests never exercise `CParticipant::ReloadParticipants`, the call that reloads several participants together. A mistake there could give one person's results to another, or leave two records of the same person sharing one set of human tests, and these tests would still pass.

Please add coverage against the test server for a reload that mixes two different people and lists one of them twice. It should confirm that results reach the right person and that the repeated record gets its own human tests. The existing appeal and correction checks should keep checking what they check today.

`CParticipant` offers two ways to reload. `ReloadParticipant` handles one record. `ReloadParticipants` takes a vector of pointers and is documented to use one statement per table for all of them. The second has a risk that the first does not: rows for several people come back together and must be sorted out to the right records. The tests in this file do not call it, so an error in that sorting would go unnoticed here.

The documentation of `ReloadParticipants` also makes a specific promise about duplicates: a person listed twice is read again for the second record, which gets its own human tests. That deserves a check, because `CParticipant::Create` makes a copy that shares the human test list with its source. Two records of one person therefore start out sharing a list, and only the reload separates them. I want the test to begin from that shared state, not from two independently loaded records.

To build the input I need two different people from the region. The appeals test already loads all of them with an inline statement ordered by surname, then searches the array by participant ID inside its loop. Repeating both in a second test would leave two copies of the same SQL and the same search. I move them into the fixture as `LoadRegion` and `FindByID`, next to the surname loader, and let the appeals test use them. The statement text, the bound region and the order stay as they are. `LoadBySurname` would not be enough here, because the test also needs a participant whose surname it has no reason to know.

The search keeps its meaning for the appeals test. For `region->participants[0].id`, the present loop assigns `p` when it reaches the matching element, and `FindByID` returns that same element. For an ID that is not in the array, the present loop leaves `p` empty and `ASSERT_TRUE(p)` fails. `FindByID` returns an empty pointer, so the same assertion still fails. The one difference is that the helper stops at the first match while the loop keeps the last. That would matter only if an ID were repeated within the region, which should not happen for a participant key. The check that exactly three participants are loaded stays in place.

The new test passes `{own, other, again}`, where `own` is the participant with the fixture's full results, `other` is `region->participants[0]`, and `again` is a copy of `own`. After the call, `own` and `again` must each hold one human test with the ID `results->humanTestId`, pointing back at its own record and carrying a 100-point mark of 70. Finally, the two human test objects must have different addresses. If the reload filled in only the first record, or let both share one object, one of these checks would fail.

For `other` I assert less on purpose. Its human test must exist, since the appeals test uses `region->participants[0].humanTest`, but I have not established that it is the only one. The test therefore requires at least one human test and compares the first one's `GetParticipantFK` with `region->participants[0].id`. That is the check that catches results going to the wrong person, and it holds whatever the count is. I leave its marks alone, because the region fixture probably does not store any for it.

`ReloadParticipants` keeps the new values of records read before a failure. I do not test that case, since forcing a failure partway through would need damaged rows and would be a separate subject. An empty vector is also left out, because the documentation does not say what it returns, and a test should not fix a result that nobody has promised.

The loop over the two records of the same person uses `SCOPED_TRACE` to say which one failed, since both are compared with the same expected values. The null and size checks are fatal, so a missing list stops the test before `Get(0UL)` is used. Everything the test calls is already declared, so no other file has to change.

@@ -66,6 +66,20 @@
                 " FROM dbo.rbd_Participants AS p WHERE p.REGION = ? AND p.Surname = ?",
             {CDatabaseParam(region->withAreas), CDatabaseParam(surname)}, db, error);
     }
+    /// The participants of this process's region, in surname order.
+    int LoadRegion(CParticipantArray& participants, CString* error) {
+        return participants.LoadParticipantArray(
+            "SELECT " + QorUseLoad::ParticipantSelectList("p") +
+                " FROM dbo.rbd_Participants AS p WHERE p.REGION = ? ORDER BY p.Surname",
+            {CDatabaseParam(region->withAreas)}, db, error);
+    }
+    /// The loaded participant with the ID; an empty pointer when there is none.
+    _smart_ptr_t<CParticipant> FindByID(CParticipantArray& participants, const CString& id) {
+        for (const _smart_ptr_t<CParticipant>& each : participants)
+            if (each->GetParticipantID().AsText() == id)
+                return each;
+        return _smart_ptr_t<CParticipant>();
+    }
     // Reloaded finds the fixture's participant by surname and then reloads it, which brings in its
     // results. Any match count other than one returns an empty pointer, so every caller checks the
     // pointer with ASSERT_TRUE before using it.
@@ -208,12 +222,7 @@
     CParticipantArray participants;
     CString error;
     // All three of the region's participants are loaded, ordered by surname.
-    ASSERT_EQ(participants.LoadParticipantArray(
-                  "SELECT " + QorUseLoad::ParticipantSelectList("p") +
-                      " FROM dbo.rbd_Participants AS p WHERE p.REGION = ? ORDER BY p.Surname",
-                  {CDatabaseParam(region->withAreas)}, db, &error),
-              1)
-        << error.GetString();
+    ASSERT_EQ(LoadRegion(participants, &error), 1) << error.GetString();
     // clang-format off
     const struct { CString id; int appeals; int corrections; } cases[] = {
         {region->participants[0].id, 1, 0},  // an appeal in condition 10
@@ -226,10 +235,7 @@
     // bearing on it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.GetString());
-        _smart_ptr_t<CParticipant> p;
-        for (const _smart_ptr_t<CParticipant>& each : participants)
-            if (each->GetParticipantID().AsText() == c.id)
-                p = each;
+        const _smart_ptr_t<CParticipant> p = FindByID(participants, c.id);
         ASSERT_TRUE(p);
         // found starts at -1, so a call that never writes it cannot pass as a count of 0.
         int found = -1;
@@ -249,6 +255,35 @@
     int found = 0;
     ASSERT_EQ(test.HasAppeals(db, 0, found, &error), 1) << error.GetString();
     EXPECT_EQ(found, 1);
+}
+
+// One call reloads two people, one of them listed twice. Results go to the person they are stored
+// for, and the repeated record gets its own human tests.
+TEST_F(ParticipantLoad, SeveralParticipantsReloadInOneCall) {
+    CParticipantArray participants;
+    CString error;
+    ASSERT_EQ(LoadRegion(participants, &error), 1) << error.GetString();
+    const _smart_ptr_t<CParticipant> own = FindByID(participants, results->participantId);
+    const _smart_ptr_t<CParticipant> other = FindByID(participants, region->participants[0].id);
+    ASSERT_TRUE(own && other);
+    // The copy shares the human test list of its source until the reload.
+    const _smart_ptr_t<CParticipant> again = CParticipant::Create(*own);
+    const std::vector<CParticipant*> batch = {own.get(), other.get(), again.get()};
+    ASSERT_EQ(CParticipant::ReloadParticipants(batch, db, &error), 1) << error.GetString();
+    for (const CParticipant* p : {own.get(), again.get()}) {
+        SCOPED_TRACE(p == own.get() ? "first record" : "second record");
+        ASSERT_TRUE(p->GetHumanTests());
+        ASSERT_EQ(p->GetHumanTests()->Size(), 1u);
+        const _smart_ptr_t<CHumanTest> test = p->GetHumanTests()->Get(0UL);
+        EXPECT_EQ(test->GetHumanTestID().AsText(), results->humanTestId);
+        EXPECT_EQ(test->GetParticipant(), p);
+        ASSERT_TRUE(test->GetMarks());
+        EXPECT_EQ(test->GetMarks()->GetMark100(), 70);
+    }
+    EXPECT_NE(own->GetHumanTests()->Get(0UL).get(), again->GetHumanTests()->Get(0UL).get());
+    ASSERT_TRUE(other->GetHumanTests() && other->GetHumanTests()->Size() > 0u);
+    EXPECT_EQ(other->GetHumanTests()->Get(0UL)->GetParticipantFK().AsText(),
+              region->participants[0].id);
 }
 
 // Subtests and form data are not part of the reload. Each comes in only through its own load call.
